The default thread count depends only on the machine: one per core, at most 8. Someone running several jobs side by side, or sharing a host, cannot make the default smaller without rebuilding. Let the environment variable ORB_MAX_THREADS lower that default. It should never raise it, a value that is not a positive whole number should be ignored, and explicitly requested pool sizes should stay as they are.

DefaultThreads asks std::thread::hardware_concurrency for the core count, turns an unknown count of 0 into 1, and returns the smaller of that and 8. Nothing outside the program can influence the result. That suits one process on an idle machine. When four processes run at once on a 16-core host, however, each of them defaults to 8 threads, and together they ask for twice the cores there are. The person starting them knows this, and the program does not.

I put the limit into DefaultThreads rather than into the constructor or SharedWorkerPool, because the default is used in more places than those two. ScanPipeline takes the smaller of 4 and DefaultThreads for its filter parts, and Resampler falls back to DefaultThreads when its own thread setting is not above 1. A limit applied only where the shared pool is made would miss both. The constructor calls DefaultThreads only when it is given 0, so a caller that passes a specific size still gets what it asks for, which is right for a setting that concerns defaults.

The variable acts as a ceiling and not as a replacement value. The existing cap of 8 and the core count both still apply, so a large setting copied from another machine cannot oversubscribe a small one. On a 16-core machine the present code returns 8. With ORB_MAX_THREADS set to 4 the new code returns 4, and with 12 it still returns 8. On a 2-core machine a setting of 4 gives 2, as it does today. A setting of 1 gives a default of 1, and a pool of that size runs everything inline.

For parsing I use strtol and require that the whole string is consumed and the value is at least 1. An unset or empty variable, "0", "-2" and "4x" therefore all leave the default as it is now. I prefer strtol to strtoul because strtoul accepts a minus sign and wraps the value, which would make "-2" look like a huge limit instead of an invalid one. A number too large for long comes back as LONG_MAX, and taking the minimum with 8 before the cast to unsigned keeps that harmless. Ignoring a bad value seems better than failing, since the setting only affects speed.

The variable is read on each call, so a test can set it, check DefaultThreads, and restore it. The tests should pin down a limit of 1, a limit far above 8, and the invalid forms, each compared with the result when the variable is unset, because the core count of the test machine varies. The shared pool is different: it is created once per process and keeps its size, so changing the variable afterwards does not resize it. I note that in a comment where the pool is made.

@@ -3,13 +3,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orb {
 
+namespace {
+
+// The default is never more than this, however many cores there are.
+constexpr unsigned kMaxDefaultThreads = 8;
+
+// The most threads the default may be: ORB_MAX_THREADS if it is set to a whole number of
+// at least 1, and never above kMaxDefaultThreads. Any other value is ignored, as the
+// setting only concerns speed.
+unsigned DefaultThreadLimit() {
+  const char* text = std::getenv("ORB_MAX_THREADS");
+  if (!text) return kMaxDefaultThreads;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return kMaxDefaultThreads;
+  // A number too large for long comes back as LONG_MAX, which the minimum takes care of.
+  return static_cast<unsigned>(std::min<long>(value, kMaxDefaultThreads));
+}
+
+}  // namespace
+
+// The limit only lowers the default: a setting above the number of cores changes nothing.
 unsigned WorkerPool::DefaultThreads() {
   unsigned n = std::thread::hardware_concurrency();
   if (n == 0) n = 1;
-  return std::min(n, 8u);
+  return std::min(n, DefaultThreadLimit());
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -91,6 +113,7 @@
   // A child of fork has none of its parent's threads: it makes a pool of its own (the
   // parent's record is left as it is, its threads being none of the child's to join).
   if (!pool || owner != ::getpid()) {
+    // ORB_MAX_THREADS counts as it is set now: the pool keeps its size once made.
     pool = new WorkerPool();
     owner = ::getpid();
   }
